The 24-hour time of day leaves out the locale's AM/PM marker and time zone, but it keeps the punctuation that came with them. Where a locale's long format puts the zone in brackets, the user sees an empty pair after the time, as in "14:05:09 ()". Where a comma set the marker or zone apart, a stray comma remains at the start or end. Leave out round or square brackets that end up empty, and commas left over at either end, so that the time reads cleanly. Quoted literal text in the format must keep its brackets and commas.

Locale24HourTime takes the locale's long time format and copies it character by character into format. It skips a, A, p, P and t when they stand outside single quotes. That removes the AM/PM marker and the zone, and it is also what makes Qt count the hours 0 to 23. Everything else is copied as it stands, and simplified() then tidies the whitespace.

The weakness is that a locale does not always separate the marker or the zone with a blank alone. Some long formats put the zone in brackets, and some put a comma before it. Those characters are not format fields, so the loop copies them, and simplified() only deals with whitespace. The field disappears and its punctuation stays behind.

Take the format "H:mm:ss (t)" at 14:05:09. The present loop drops the t and leaves "H:mm:ss ()", so the function returns "14:05:09 ()". With "h:mm:ss AP, t" it drops A, P and t, and simplified() leaves "h:mm:ss ,", which gives "14:05:09 ,". The Spanish and Albanian locales probably have formats of these shapes, although the exact patterns depend on the locale data that the installed Qt carries. The sync dialog uses this function for the times before and after setting the clock, so the leftovers end up in front of the user.

One alternative is to start from the short format, which usually has no zone. The comment in the function already says why that does not work: the long form is the one that keeps the seconds. A fixed "HH:mm:ss" would be clean, but it would throw away the locale's own separators and literal text, which is the whole reason for reading the locale's format. I therefore keep the filter and teach it about the punctuation around the fields that it drops.

For the brackets, the right moment is when the loop meets an unquoted closing bracket. By then the fields inside have been skipped, so an empty pair shows itself: the last character of format that is not whitespace is the matching opening bracket. dropEmptyPair checks exactly that, truncates format to just before the opening bracket, and tells the loop to skip the closing one. If anything else stands between the two brackets, it returns false and the closing bracket is copied as before. I cover round and square brackets and the full-width round pair, because East Asian locale data may use the latter.

Quoted text needs care, because a bracket inside quotes is literal text that the user should see. The loop only calls dropEmptyPair when quoted is false, so a quoted closing bracket is never considered. A quoted opening bracket is safe as well, because the closing quote is copied into format and stands after it. The last character other than whitespace is then the quote and not the bracket, so nothing matches. This means that I do not have to record which characters of format were quoted.

A comma cannot be judged inside the loop, because the loop does not know yet whether a time field will follow. I handle it at the end, on the simplified format, where withoutOuterCommas strips commas and whitespace from both ends. The order matters for a format such as "H:mm:ss, (t)": the loop removes the pair first, and only then is the comma at the end and can go. Quoted text is again protected, because at either end of the format it begins or ends with a quote character. Besides the ASCII comma I accept the Arabic and the ideographic comma, since locale data may use those in the same position.

I deliberately limit the trimming to commas. A full stop at the end may belong to an abbreviation, as in a format that ends with a quoted hour word and a dot, so removing it would damage a correct result. Commas between two time fields also stay, because they are the locale's own separators. A format that has neither an empty pair nor a comma at an end gives the same string as today, since simplified() has already removed the whitespace at both ends.

The signature does not change, and the documented promise of no marker and no zone still holds. The size type of QString differs between Qt 5 and Qt 6, so the helpers take their index type from size() and do not name int. The helpers can live in an unnamed namespace, as nothing outside this code needs them. The comment in Locale24HourTime has to mention the punctuation, because it describes what is dropped and what stays.

A test should set the default locale to one whose long format brackets the zone and check that the result at 14:05:09 contains no bracket. A second case should do the same for a locale with a comma before the zone and check that the result ends with the seconds. It is worth asserting the shape of the format that timeFormat returns first, so that a change in the locale data does not leave either case passing without testing anything. A locale with a plain "HH:mm:ss t" should still give "14:05:09", and one with quoted words should keep them.

@@ -1,5 +1,6 @@
 #include "timesync/TimeProtocol.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
@@ -81,6 +82,56 @@
     return m_state;
 }
 
+namespace {
+// The opening bracket that belongs to a closing one, or a null QChar.
+QChar openingBracket(QChar close)
+{
+    switch (close.unicode()) {
+    case u')':
+        return QChar(u'(');
+    case u']':
+        return QChar(u'[');
+    case u'\uFF09': // full-width
+        return QChar(u'\uFF08');
+    default:
+        return QChar();
+    }
+}
+
+// If close would end an empty pair of brackets, takes the opening one off the
+// end of format. Quoted text ends in its quote, so it never matches.
+bool dropEmptyPair(QString& format, QChar close)
+{
+    const QChar open = openingBracket(close);
+    if (open.isNull())
+        return false;
+    auto end = format.size();
+    while (end > 0 && format.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || format.at(end - 1) != open)
+        return false;
+    format.truncate(end - 1);
+    return true;
+}
+
+bool isCommaOrSpace(QChar c)
+{
+    // The ASCII, the Arabic and the ideographic comma.
+    return c == QChar(u',') || c == QChar(u'\u060C') || c == QChar(u'\u3001') || c.isSpace();
+}
+
+QString withoutOuterCommas(const QString& format)
+{
+    auto end = format.size();
+    decltype(end) begin = 0;
+    while (begin < end && isCommaOrSpace(format.at(begin)))
+        ++begin;
+    while (end > begin && isCommaOrSpace(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+} // namespace
+
 QString LocaleShortDate(const QDateTime& t)
 {
     return QLocale().toString(t.date(), QLocale::ShortFormat);
@@ -89,8 +140,9 @@
 QString Locale24HourTime(const QDateTime& t)
 {
     // The locale's long form keeps the seconds. Without its AM/PM marker (a, A,
-    // ap, AP) Qt counts the hours 0 to 23; the zone (t) goes as well. Quoted
-    // literal text stays.
+    // ap, AP) Qt counts the hours 0 to 23; the zone (t) goes as well. So does
+    // the punctuation they leave behind: empty brackets, and commas at either
+    // end. Quoted literal text stays.
     const QString longFormat = QLocale().timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
@@ -99,9 +151,11 @@
             quoted = !quoted;
         else if (!quoted && QStringLiteral("aApPt").contains(c))
             continue;
+        else if (!quoted && dropEmptyPair(format, c))
+            continue;
         format += c;
     }
-    return QLocale().toString(t.time(), format.simplified());
+    return QLocale().toString(t.time(), withoutOuterCommas(format.simplified()));
 }
 
 } // namespace timeproto
